The robustness tests for broken M-Bus user data pass even if the decoder loses or garbles the intact records that precede the damage. They should fail in that case, because a meter's readable values must survive a cut or broken record further on.

When user data is cut, the present check only bounds the number of records: `EXPECT_LE(records.size(), all.size())`. The comment above it says that records read before an error are kept, but an upper bound cannot show that. The check on broken chains and overlong data looks only at `records.back().ErrorText`, so it says nothing about a sound record in front of the broken one. The header of the decoder does promise this: records are appended, and an error that ends the decoding leaves those decoded so far.

Two examples show the gap. If the decoder cleared its list before raising, a cut would give 0 records, and 0 is within any bound, so the present check passes. If the whole answer has three records and a cut yields two, the first with a wrong `ValueText`, the comparison 2 <= 3 passes as well. With the new checks, the second example fails on `ValueText`. The first fails once an intact record stands before a case that raises, because `kept.size()` is 0 where at least 1 is expected.

For the cuts I compare each record except the last with its counterpart in `all`. The last one must stay out, since the cut may run through it and leave it with an error text. I compare the VIF, value and error texts rather than `Value`, because `Value` is NaN when a record has no number, and NaN never equals itself. The size check becomes an `ASSERT_LE`, since the loop indexes `all` by positions in `records`.

For the broken cases I decode the same bytes again behind the intact record 04 13 01 00 00 00. Doing this inside the existing loop covers each case without a second table. The error must equal `c.error` again, and the list must hold exactly one record more than without the prefix. Its first record must have no error text and the raw `Value` 1.0, as the integer is stored low byte first. Comparing with `records.size() + 1` avoids writing down a count per case. This should hold with the decoder as it is, since it appends records and treats each one probably independently of those before it.

@@ -150,7 +150,13 @@
             }
             // Holds after an error too, as the records read before it are kept. A cut record
             // counts as one, so the number may equal that of the whole answer.
-            EXPECT_LE(records.size(), all.size());
+            ASSERT_LE(records.size(), all.size());
+            // Only the last record can be cut, so those before it read as in the whole answer.
+            for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+                EXPECT_EQ(records[i].VifText, all[i].VifText);
+                EXPECT_EQ(records[i].ValueText, all[i].ValueText);
+                EXPECT_EQ(records[i].ErrorText, all[i].ErrorText);
+            }
         }
     }
 }
@@ -194,6 +200,20 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records.back().ErrorText, c.lastError);
         }
+        // The same bytes behind an intact record: the same outcome, and that record is kept.
+        TOctets behind = {0x04, 0x13, 1, 0, 0, 0};
+        behind.insert(behind.end(), c.records.begin(), c.records.end());
+        TCounterList kept;
+        std::string keptError;
+        try {
+            DecodeVariableDataStructure(WithHeader(behind), false, header, kept, more);
+        } catch (const EMBusException& e) {
+            keptError = e.what();
+        }
+        EXPECT_EQ(keptError, c.error);
+        ASSERT_EQ(kept.size(), records.size() + 1);
+        EXPECT_EQ(kept.front().ErrorText, "");
+        EXPECT_EQ(kept.front().Value, 1.0);
     }
 }
 
